When an exception interrupts a bounded read, for example because memory runs out while the buffer grows or because a host's stream throws from its Read, the caller's vector is left holding part of the source, and ReadBoundedFile also leaves its file descriptor open. A caller that recovers can then mistake a fragment for a document, and a long-running process loses a descriptor each time. After such an interruption the vector should be empty and the file closed. The exception itself must still reach the caller, and result codes and log texts should stay as they are.

ReadChunks works directly in the caller's vector. On each pass it grows `bytes` by `kChunkBytes`, lets `next` fill the new tail, and then shrinks `bytes` to what arrived. The paths that return a failure clear the vector by hand: once when `got` is negative and once when the total passes `kMaxPropertyFileBytes`. That covers the failures that are reported through a result code, but not a pass that ends in an exception.

Two calls in that loop can throw. `bytes.resize(before + kChunkBytes)` may have to reallocate and can raise `std::bad_alloc`. `next` ends up in the source, and for ReadBoundedStream the source is a ByteStream, an interface with a virtual Read that a host can implement and that is not declared noexcept. In either case the hand-written `clear` calls are skipped, and `bytes` keeps whatever state it had at that moment.

ReadBoundedFile has a second problem of the same origin. It keeps the result of `open` in a plain `int`, and the only release is the `close(fd)` just before `return hr`. Anything that throws between those two points skips that call, so the descriptor stays open for the life of the process. Since ReadBoundedFile feeds ReadChunks from that descriptor, a failed allocation in the loop is enough to cause this.

Take a file in which two full chunks have been read and the third `resize` throws. At that point `before` is 131072. Under the present lines `bytes` leaves the function with those 131072 bytes in it and the descriptor is still open. With the new lines the 131072 bytes belong to a local vector that is destroyed during unwinding, so `bytes.size()` is 0, and the descriptor is closed on the way out.

A stream shows the other variant. Suppose Read delivers 65536 bytes on the first call and throws on the second. Today `bytes` has already been grown for the second chunk, so the caller finds 131072 bytes, and the second half is the zero filling from `resize` unless the stream wrote something there before it threw. With the new lines the caller finds an empty vector. The header promises that `bytes` is empty on failure, and I think a caller will reasonably expect the same after an exception.

For the vector I let the data gather in a local `content` and hand it over with `swap` only when `got` is 0 and the limit check has passed. Wrapping the loop in a `try` block that clears `bytes` and rethrows would also work, but it would add a third place that has to remember the cleanup. With the local vector the default outcome is an empty `bytes`, and success is the single path that fills it, so both manual `clear` calls and the `shrink_to_fit` become unnecessary.

I do not want the local vector to cost callers the storage they already own. For that reason `content` first swaps with `bytes` and is then cleared, which keeps the capacity of a vector that is used for several reads. One side effect is that after a negative `got` this storage is now released together with `content`, whereas today `clear` leaves the capacity with the caller. That only affects memory held, not contents. In the too-long case the storage is now freed just after TooLarge has run instead of just before it, which makes no difference to the result.

For the descriptor I add a small owning class whose destructor calls `close`. A `catch` block around the body would have to repeat the `close` and would be easy to miss when someone later adds a return. The class also accepts the negative value of a failed `open` and does nothing with it, so it can be constructed before the `fd < 0` check and that check stays as it is. Copying is deleted because two owners would close the same number twice. I keep a local `fd` next to it, so the code that uses the descriptor does not have to change.

I considered catching `std::bad_alloc` and returning E_OUTOFMEMORY, but I decide against it. Callers in save_load.cpp, batch_options.cpp and commands.cpp test the result with Failed or Succeeded, and some code above them probably deals with exceptions in its own way. Turning an exception into a result code here would change what that code receives, and the cleanup does not depend on it. The exception therefore passes through unchanged, as do S_OK, E_FAIL and the limit comparison.

A test should use a ByteStream whose Read succeeds once with a full chunk and then throws, pass in a vector that already has contents, and check that the exception arrives and that the vector is empty. An ordinary read into a vector with old contents is worth pinning down too, since it now goes through two swaps and must yield only the new bytes. The descriptor is harder to test, because it needs an allocation that fails on demand. If the test program can replace `operator new`, comparing the number that `open` hands out before and after the failure would show a leak.

@@ -2,7 +2,8 @@
  * Reads a file or a stream into memory in 64 KiB chunks through one loop, ReadChunks, which stops
  * once the total passes kMaxPropertyFileBytes. ReadBoundedFile feeds that loop from a file
  * descriptor and ReadBoundedStream from a ByteStream. Reasons for failure go to the diagnostic
- * log.
+ * log. The caller's vector is filled only once the whole source has been read, so it is empty
+ * after a failure, and also after an exception from an allocation or from a host's stream.
  */
 #include "persist/bounded_read.h"
 
@@ -32,27 +33,49 @@
   return E_FAIL;
 }
 
-// Appends chunks from `next` (which answers the count it read, 0 at the end, -1 on failure).
+// Owns what open() answered and closes it however the scope is left, by a return or by an
+// exception. A negative value, from an open() that failed, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `bytes` with the chunks from `next` (which answers the count it read, 0 at the end, -1 on
+// failure). Unless the end is reached within the limit, `bytes` is left empty, even when `next`
+// or an allocation throws.
 HRESULT ReadChunks(const std::function<long(std::uint8_t*, std::size_t)>& next, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
+  // Takes over the caller's storage for reuse; `bytes` gets it back only on success.
+  std::vector<std::uint8_t> content;
+  content.swap(bytes);
+  content.clear();
   for (;;) {
-    const std::size_t before = bytes.size();
+    const std::size_t before = content.size();
     // Grows by a whole chunk for the read, then shrinks to what arrived.
-    bytes.resize(before + kChunkBytes);
-    const long got = next(bytes.data() + before, kChunkBytes);
+    content.resize(before + kChunkBytes);
+    const long got = next(content.data() + before, kChunkBytes);
     if (got < 0) {
-      bytes.clear();
       return E_FAIL;
     }
-    bytes.resize(before + static_cast<std::size_t>(got));
+    content.resize(before + static_cast<std::size_t>(got));
     // Checked after every chunk. With full 64 KiB reads, a source one byte over 16 MiB fails on
     // the 257th read, before anything more is taken.
-    if (bytes.size() > kMaxPropertyFileBytes) {
-      bytes.clear();
-      bytes.shrink_to_fit();
+    if (content.size() > kMaxPropertyFileBytes) {
       return TooLarge();
     }
     if (got == 0) {
+      bytes.swap(content);
       return S_OK;
     }
   }
@@ -62,7 +85,8 @@
 
 HRESULT ReadBoundedFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) {
     Note("cannot open " + path);
     return E_FAIL;
@@ -86,7 +110,6 @@
         },
         bytes);
   }
-  close(fd);
   return hr;
 }
 
